The subtitle box takes its width from the spoken line alone. When a speaker with a long name says something short, such as "No.", the name above the line is wider than the box and does not fit inside it. The box should be wide enough for the speaker name too whenever that name is shown, up to the box's existing maximum width, so that players can read who is talking.

UpdateLayout lays out two rows, the speaker name in SpeakerText and the line in SubtitleText, but it sizes the MaxWidth box from one of them. Width comes from MeasureLineWidth(LineText, Font), and the name is only given its text, visibility and colour. A short line therefore produces a narrow box whatever stands above it. The clamp raises a line that measures 40 from 92 to 120, and that minimum is the only room a long name gets.

The box has to fit the wider of the two rows, so I measure the name as well and take the larger width before the existing clamp. The name must count only when it is on screen. The visibility expression already decides that from SpeakerName and bShowNames, so I put that condition into one boolean and use it for both the visibility and the measurement. With names switched off or no speaker given, the name's width stays 0 and the line alone sets the box, as it does today.

The measurement has to match what the player sees. The name is a Label text, and the widget builders show Label texts upper-cased, so measuring SpeakerName as it was passed would usually come out too narrow. I measure SpeakerName.ToUpper() in SpeakerText->GetFont(). TalmerUI::MeasureWidestText also handles the upper-casing, but it takes a style font rather than the block's own, so it could be wrong for a designer's tree that gives SpeakerText a different font. If such a tree shows the name in mixed case, the box probably ends up slightly wider than needed, which is harmless. Raising the minimum width instead would widen the box for every short line and still fail for a longer name.

Take a line that measures 40 with a name that measures 200 in capitals. At present the box is 120 wide, less than the name itself. With the larger width used, it becomes 252. With a line of 500 and the same name, the box is 552 both before and after, because the line is the wider row. The upper bound of 1180 still applies, so a name too wide for that box is still not accommodated; wrapping names would be a separate decision about the look. When no renderer can measure text, MeasureLineWidth returns the same fallback for both rows, so the larger of the two equals the value used today.

A test should show a short line with a long speaker name and check that the width override of MaxWidth exceeds the name's measured upper-case width. It should then switch speaker names off, run UpdateLayout again and expect the width that the line alone gives. A long line with a short name should keep its present width. The comment above MeasureLineWidth also needs rewording, since it speaks only of the line and of a font that UpdateLayout sets, while the name is measured in the font its block already has.

@@ -46,8 +46,8 @@
 	constexpr float UnmeasuredLineWidth = 600.f;
 	constexpr float DefaultBackgroundOpacity = 0.6f;
 
-	// Width of the whole line unwrapped, at scale 1. UpdateLayout must pass the same font it gives
-	// the text block, or the box would not fit the words.
+	// Width of a subtitle line or a speaker name unwrapped, at scale 1. UpdateLayout must pass the
+	// font the text block shows it in, or the box would not fit the words.
 	float MeasureLineWidth(const FText& Line, const FSlateFontInfo& Font)
 	{
 		if (!FSlateApplication::IsInitialized())
@@ -132,11 +132,19 @@
 	const bool bColourNames = Options.bSpeakerColors;
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
 
+	const bool bNameShown = bShowNames && !SpeakerName.IsEmpty();
+	// Stays 0 while no name is shown, so that the line alone sets the width of the box.
+	float NameWidth = 0.f;
 	if (SpeakerText)
 	{
 		SpeakerText->SetText(SpeakerName);
 		// A collapsed name takes no room, so the line below moves up into its place.
-		SpeakerText->SetVisibility(SpeakerName.IsEmpty() || !bShowNames ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
+		SpeakerText->SetVisibility(bNameShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+		if (bNameShown)
+		{
+			// Label texts show upper-cased, which is usually wider than the name as it was given.
+			NameWidth = MeasureLineWidth(SpeakerName.ToUpper(), SpeakerText->GetFont());
+		}
 		const FLinearColor NameColour = bColourNames ? GetSpeakerColor(SpeakerName.ToString()) : (Style ? Style->Accent : FLinearColor::White);
 		SpeakerText->SetColorAndOpacity(FSlateColor(NameColour));
 	}
@@ -150,10 +158,12 @@
 		// keeps its own width.
 		if (USizeBox* MaxWidth = WidgetTree ? WidgetTree->FindWidget<USizeBox>(TEXT("MaxWidth")) : nullptr)
 		{
-			// The box hugs a short line and wraps a long one at its widest.
-			const float Width = MeasureLineWidth(LineText, Font);
-			// A line measured at 500 gives a box of 552, one of 40 is raised from 92 to 120, and
-			// one of 1300 is held at 1180, where the text wraps.
+			// The box hugs the wider of the line and the name above it, and wraps a long line at
+			// its widest.
+			const float Width = FMath::Max(MeasureLineWidth(LineText, Font), NameWidth);
+			// Without a name, a line measured at 500 gives a box of 552, one of 40 is raised from
+			// 92 to 120, and one of 1300 is held at 1180, where the text wraps. A name measured at
+			// 200 above the line of 40 gives 252.
 			MaxWidth->SetWidthOverride(FMath::Clamp(Width + BoxWidthExtra, MinBoxWidth, MaxBoxWidth));
 		}
 	}
